The Done, Preview and Commit buttons of the number screens do the same job: each has an object name and a localized label, and each sends its tag to the screen's buttonPressed. That wiring is written out twice, and the Preview and Commit version picks the object name by comparing the tag inside a loop, so a button's details are scattered. Please have the shared wiring stated once, with each button's tag, name and label key together. Names, labels, tags and button order stay the same, and Preview and Commit still drop the focus before the screen acts.

Three buttons on this view end in the same call, screen->buttonPressed with a tag. The constructor sets up m_done by hand: object name, text from L("KDone"), auto raise, then a lambda that sends DoneTag. finishForm does the same for Preview and Commit in a loop, with its own setObjectName, its own L call and its own lambda. Any change in how a button reports its tag therefore has to be made in two places that look different.

The loop is also more awkward than two buttons deserve. Its list holds pairs of tag and label key, but the object name is not in the pair. A conditional inside the body works it out: PreviewTag gives "previewButton" and any other tag gives "commitButton". The list looks like the full description of the buttons, yet a third entry would silently share the name "commitButton". The click lambda also captures tag from a structured binding, which the language only permits from C++20 on, and two comments there say nearly the same thing about focus.

I want one function that takes a button, its name, its label key, the screen and the tag, and does the three shared steps. QToolButton and QPushButton both derive from QAbstractButton, which provides setText and the clicked signal, so a QAbstractButton pointer covers both kinds without a template. The function needs nothing private from the view, because the screen is passed in, so it can sit in an anonymous namespace and the class declaration stays as it is. I include QAbstractButton directly, since the code now names that class.

The one real difference between the buttons is focus. Preview and Commit clear the focused widget before the tag goes out, so that a field being edited ends its edit first, whereas Done goes straight to buttonPressed. I do not want to fold this into the shared function as a flag, because that would put a form concern into the generic wiring and make every call carry a boolean. Clearing the focus for Done as well would be simpler, but it would change behaviour. So the focus step stays in finishForm, next to the two buttons that need it.

That makes two connections on the clicked signal of Preview and Commit, and their order matters. Qt runs directly connected slots in the order in which they were connected, so the focus connection has to be made before the shared function connects the tag. I state this in a comment, because swapping those two statements would look harmless and would let the screen act while a field is still being edited. The focus lambda uses only the view, so the view becomes its context object in place of m_screen.

Take a click on Commit, whose tag is 3. Today the loop compares 3 with PreviewTag, which is 2, and so names the button "commitButton"; the click clears the focused widget and then calls buttonPressed(3). With the new lines the name "commitButton" stands in the call beside CommitTag and "KCommit". The click runs the focus slot first and the tag slot second, so the screen still receives 3 after the focus is gone. A click on Done calls buttonPressed(1) with no focus step, both now and afterwards.

Once the wiring is shared, a list and a loop for two buttons no longer pay for themselves. A small local lambda that creates the QPushButton, connects the focus step, calls the shared function and adds the button to the row leaves two calls, Preview first and Commit second, so the row keeps its order. The label is now set through setText instead of the QPushButton constructor, which gives the same text. m_done keeps its auto raise in the constructor, since that setting belongs to the tool button alone.

A test should find the three buttons by object name, click each one and check that the screen receives 1, 2 and 3 respectively. The more valuable case puts the focus in a form field, clicks Preview and checks inside buttonPressed that the field has already lost it, because that pins the connection order. CarrierView and FormatNumberView both call finishForm with only the help text, and that call does not change for them.

@@ -9,6 +9,7 @@
 #include "numbers/NumberPassScreen.h"
 #include "platform/Localization.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,18 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names and labels a button, and sends its tag to the screen's buttonPressed on every click.
+void setUpButton(QAbstractButton *button, const QString &name, const char *key, NumberPassScreen *screen, int tag)
+{
+    button->setObjectName(name);
+    button->setText(L(key));
+    QObject::connect(button, &QAbstractButton::clicked, screen, [screen, tag] { screen->buttonPressed(tag); });
+}
+
+}
 
 NumberScreenView::NumberScreenView(NumberPassScreen *screen)
     : ScreenView(screen), m_screen(screen), m_pages(new QStackedWidget), m_formLayout(new QVBoxLayout),
@@ -34,10 +47,8 @@
     m_report->setOpenLinks(false);
     m_pages->addWidget(m_report);
 
-    m_done->setObjectName(QStringLiteral("doneButton"));
-    m_done->setText(L("KDone"));
+    setUpButton(m_done, QStringLiteral("doneButton"), "KDone", screen, NumberPassScreen::DoneTag);
     m_done->setAutoRaise(true);
-    connect(m_done, &QToolButton::clicked, screen, [screen] { screen->buttonPressed(NumberPassScreen::DoneTag); });
 }
 
 QLineEdit *NumberScreenView::textField(const QString &name, const QString &placeholder)
@@ -64,21 +75,19 @@
 void NumberScreenView::finishForm(const QString &helpText)
 {
     auto *buttons = new QHBoxLayout;
-    const QList<std::pair<int, const char *>> passButtons{{NumberPassScreen::PreviewTag, "KPreview"},
-                                                          {NumberPassScreen::CommitTag, "KCommit"}};
-    for (const auto &[tag, key] : passButtons) {
-        auto *button = new QPushButton(L(key));
-        button->setObjectName(tag == NumberPassScreen::PreviewTag ? QStringLiteral("previewButton") : QStringLiteral("commitButton"));
-        // Clearing the focus first lets a field being edited end its edit before the screen acts
-        // on the tag.
-        connect(button, &QPushButton::clicked, m_screen, [this, tag] {
-            // The fields give up the keyboard first.
+    auto addPassButton = [this, buttons](const QString &name, const char *key, int tag) {
+        auto *button = new QPushButton;
+        // Connected before the tag, as slots run in connection order: clearing the focus first lets
+        // a field being edited end its edit before the screen acts on the tag.
+        connect(button, &QPushButton::clicked, this, [this] {
             if (QWidget *focused = focusWidget())
                 focused->clearFocus();
-            m_screen->buttonPressed(tag);
         });
+        setUpButton(button, name, key, m_screen, tag);
         buttons->addWidget(button);
-    }
+    };
+    addPassButton(QStringLiteral("previewButton"), "KPreview", NumberPassScreen::PreviewTag);
+    addPassButton(QStringLiteral("commitButton"), "KCommit", NumberPassScreen::CommitTag);
     m_formLayout->addLayout(buttons);
     auto *help = new QLabel(helpText);
     help->setObjectName(QStringLiteral("help"));
